When an edge or authorization list of about 100 KB is unexpectedly refused, the test does not say why. The EdgeInfo JSON test reads a value or error without checking that it exists. Unexpected outcomes there should fail cleanly, with the parser's reason where there is one.

The parsers return `Result`, which is `std::expected` with an `Error` carrying a readable message. In the loop over the large replies, `ASSERT_TRUE(parse_edges_response(c.body))` tests a temporary, so a refusal is reported only as false where true was expected, and the message is lost. The `EdgeInfo` JSON test has a worse problem. It applies `*` directly to the result of `edge_info_from_json`, and elsewhere calls `.error()` directly on it. Dereferencing an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression could therefore crash the test binary or compare garbage.

I want to keep each result in a local variable, assert which state it is in, and only then read it. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not put the parser's message into its own text. Streaming `error().message` into the assertion does show it, and it is safe because gtest evaluates the streamed part only when the assertion fails. These have to be `ASSERT_` checks, because continuing after a wrong state would lead straight back to the invalid read.

Take the array `["u"]`. Today, if the reader wrongly accepted it, `.error()` would be called on a result that has none; with the state asserted first, the test stops at `ASSERT_FALSE(short_array)`. If it is refused with different wording, `EXPECT_NE` currently prints just two equal `npos` numbers, so I also stream the actual message. For the four-element array with port 443, a refusal would now show its reason, while a success is still compared with `e` in full.

The large bodies need some care, since an error might quote the input. I print at most the first 300 characters of the message there, as the line-length check in the same loop already does. The expected values and message texts stay as they are, so correct parsers still pass.

@@ -257,9 +257,11 @@
     CapturedLog log;
     if (c.edges) {
       // One unusable element, even one that is a bare string, must not fail the reply.
-      ASSERT_TRUE(parse_edges_response(c.body));
+      auto edges = parse_edges_response(c.body);
+      ASSERT_TRUE(edges) << edges.error().message.substr(0, 300);
     } else {
-      ASSERT_TRUE(parse_channel_authorizations_response(c.body));
+      auto list = parse_channel_authorizations_response(c.body);
+      ASSERT_TRUE(list) << list.error().message.substr(0, 300);
     }
     // Without any lines the loop below would check nothing and still pass.
     ASSERT_FALSE(log.lines().empty());
@@ -307,13 +309,21 @@
   // would sort them and put `edge_address_or_hostname` first.
   EXPECT_EQ(to_json(e).dump(), R"({"uuid":"u","edge_endpoint":"https://u:443","edge_address_or_hostname":"10.0.0.1","edge_port":443})");
   // Parsing into a plain nlohmann::json loses that order, so reading has to go by key.
-  EXPECT_EQ(*edge_info_from_json(nlohmann::json::parse(to_json(e).dump())), e);
+  auto from_object = edge_info_from_json(nlohmann::json::parse(to_json(e).dump()));
+  ASSERT_TRUE(from_object) << from_object.error().message;
+  EXPECT_EQ(*from_object, e);
   // The second accepted form is an array, where position decides: UUID, endpoint, address, port.
-  EXPECT_EQ(*edge_info_from_json(nlohmann::json::parse(R"(["u","https://u:443","10.0.0.1",443])")), e);
-  EXPECT_NE(edge_info_from_json(nlohmann::json::parse(R"(["u"])")).error().message.find("struct EdgeInfo with 4 elements"),
-            std::string::npos);
+  auto from_array = edge_info_from_json(nlohmann::json::parse(R"(["u","https://u:443","10.0.0.1",443])"));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, e);
+  auto short_array = edge_info_from_json(nlohmann::json::parse(R"(["u"])"));
+  ASSERT_FALSE(short_array);
+  EXPECT_NE(short_array.error().message.find("struct EdgeInfo with 4 elements"), std::string::npos)
+      << short_array.error().message;
   // Three fields are missing here; the message names the first of them.
-  EXPECT_EQ(edge_info_from_json(nlohmann::json::parse(R"({"uuid":"u"})")).error().message, "missing field `edge_endpoint`");
+  auto uuid_only = edge_info_from_json(nlohmann::json::parse(R"({"uuid":"u"})"));
+  ASSERT_FALSE(uuid_only);
+  EXPECT_EQ(uuid_only.error().message, "missing field `edge_endpoint`");
   // 65536 is one above the largest port and would become 0 if it were cut to 16 bits.
   EXPECT_FALSE(edge_info_from_json(nlohmann::json::parse(R"(["u","e","h",65536])")));
   EXPECT_EQ(to_debug_string(e),
